When another program writes to an outgoing file while its post is under way, the gateway accepts the service's answer and carries on without a word. The file kept locally can then differ from what the service took, and nobody learns of it. After a successful post, please warn about each file whose size or modification time no longer matches what was recorded for the post, and say which of them changed.

Once the service has taken a post, `posted()` counts the files, calls `recordPosted` with `files_`, and goes on to `noteSent` and `keepAlive`. The identities in `files_` carry the size and modification time each file had when `identityOf` examined it for the post. Nothing here compares them with the files as they are now. If a program is still appending to an outgoing file, the service may hold the shorter contents while the local copy is longer, and the log gives no hint of it.

Everything needed for the comparison is already at hand: the recorded identity on one side and `platform::fileFacts` on the other. I could call `identityOf` again and compare with `==`, but it ignores the result of `fileFacts` and gives zeros for a file it cannot examine, so a file that has vanished would look like a changed one. A small helper that checks the result itself avoids that, and it can also say what differs. Treating a changed file as a failed post would be wrong, because the service did take the message, and forgetting the post would invite a second one. A warning is the right strength.

The check belongs after `recordPosted` and the `post-recorded` crash point. The record of the answered post must not wait for another look at the disk, and a later check also catches a write that lands just after the service answered. The recorded identity stays the old one. That is what I want: it describes the file as it was when its post began, and a restart should probably treat the changed file as a new one.

Take a file recorded with 1200 bytes that has grown to 1500 by the time the service answers. Today `posted()` records it and says nothing about the growth. With the check, a warning names the rule and the file and says that its size went from 1200 to 1500 bytes. If the file still has 1200 bytes but a different modification time, the warning says that the modification time changed and the size did not. That wording does not claim the contents differ, since merely touching a file has the same effect. An untouched file gives no warning in either case.

Two cases stay silent on purpose. An identity with size 0 and modification time 0 means the file could not be examined at the start, so there is nothing to compare against; an empty file with an ordinary modification time is still checked. A file that cannot be examined now is skipped too, because the rule that moves it on probably meets and reports that failure itself. A test should pin down the grown file, the same-size file with a new modification time, the untouched file and the vanished one. It should also check that in a post of several files the warning names just the changed ones, and that the post is recorded as posted in all of these cases.

@@ -18,6 +18,24 @@
   platform::fileFacts(path, facts);
   return {path, facts.size, facts.modifiedNanoseconds};
 }
+
+namespace {
+
+// What changed in the file since `recorded` was taken for its post; "" when
+// nothing did, or when it cannot be told: the file could not be examined
+// then, or cannot be now (one that is gone is no changed file).
+std::string changeSince(const FileIdentity& recorded) {
+  if (recorded.size == 0 && recorded.modified == 0) return "";
+  platform::FileFacts facts;
+  if (platform::fileFacts(recorded.path, facts) != 0) return "";
+  if (facts.size != recorded.size) {
+    return "its size went from " + std::to_string(recorded.size) + " to " + std::to_string(facts.size) + " bytes";
+  }
+  if (facts.modifiedNanoseconds != recorded.modified) return "its modification time changed, its size did not";
+  return "";
+}
+
+}  // namespace
 
 bool postedBefore(const std::string& ruleName, const std::string& path, SendLeg leg) {
   // Every candidate of every pass comes here: its file is examined only when
@@ -61,6 +79,15 @@
   runCounts().postedFiles += files_.size();
   stateFile().recordPosted(files_, leg_, token_);
   crashPoint("post-recorded");
+  // Looked at only now, so that the record of the post does not wait for it.
+  // The post stands: the service took what it read of the file.
+  for (const FileIdentity& file : files_) {
+    const std::string change = changeSince(file);
+    if (change.empty()) continue;
+    GATEWAY_WARNING("Rule [%s]: File \"%s\" changed after its post began (%s); "
+                    "the service may have taken its earlier contents",
+                    ruleName_.c_str(), file.path.c_str(), change.c_str());
+  }
   noteSent(ruleName_);
   keepAlive();
 }
